A forced layout rebuild stops at the first object that takes no part in layout. Forcing a plain panel with a row inside does not touch the row, and forcing a column skips a row that sits in a plain wrapper. Code that reads sizes right after the call then gets old values. A forced rebuild should also lay out, in the same call, active layouts separated from the given rectangle by such objects, or by one that only sizes itself, outer layouts before inner ones. Inactive branches stay out, and layouts queued by marking keep working as they do now.

ForceRebuildLayoutImmediate sets performingLayout, calls detail::RebuildLayoutNow once for the rectangle it is given, and puts the flag back. RebuildLayoutNow is four walks from that one root: CalculatePass and ControlPass for axis 0, then both again for axis 1. Whatever those walks do not enter is simply not laid out by the call.

Each walk has its own stopping rule. CalculatePass returns when an object has no enabled ILayoutElement and no layout group. ControlPass returns when the object has no enabled ILayoutController, and its comment says this holds even if there are controllers further down. Both rules make sense for a single pass, because a plain object neither derives a size from its children nor places them. They are a poor fit for a caller who asks for a subtree to be up to date now.

Take a plain panel that has only its rectangle, with a row carrying a layout group inside. Forcing the panel runs CalculatePass, which finds no elements and no group and returns. ControlPass finds no controllers and returns. The same happens for axis 1, so the row gets zero calls to SetLayoutHorizontal and SetLayoutVertical. With the new behaviour the panel's own pass still does nothing, then the row is found below it and gets a complete pass with both axes calculated and set.

The flag makes the omission worse than a delay. RectTransform only marks a rectangle for rebuild when performingLayout is false. If a forced pass resizes a wrapper and a row inside stretches with it, that size change queues nothing, so the row may well keep positions computed for the old width. Career, room and car strip screens use this class, and CarStripView forces its content directly, so a caller reading sizes straight after the call is a realistic case.

There is a second, subtler case. A rectangle with only a self controller, and no element or group, satisfies ControlPass but not CalculatePass. Its children are then set without their inputs being calculated in this call. For a column under such a panel, today's forced rebuild sets the column from whatever sizes it last had. So deciding whether a pass has dealt with the children needs both conditions: sizes must be gathered below the object, and they must be set there too.

I want that decision to use the same rule as the walk itself, otherwise the two can drift apart. The condition in CalculatePass therefore becomes a small predicate, GathersBelow, that is true for an enabled element or a layout group. PassCoversChildren combines it with HasController. CalculatePass keeps its result exactly, and it still takes its snapshot of elements before going into the children. The price is one more short look over the components, which usually ends at the first element.

The simplest alternative is to let ControlPass and CalculatePass walk through plain objects. I reject it because the queued layouts probably go through RebuildLayoutNow as well, and those would then change their extent and cost every frame. It would also interleave an inner layout with the outer passes, although nothing about the outer one depends on it. Keeping the pass as it is and starting further passes from the forced entry point limits the change to callers who ask for it.

So CollectUncovered walks the active tree below the rectangle once the first pass is done. Under an object whose children the pass does not cover, a child with an enabled controller becomes a starting point of its own. The search then continues below that child with the same question, so a column, a wrapper, a row, another wrapper and another row yields both rows. The result is in pre-order, which means an outer layout has settled its wrapper's size before the inner one reads it.

The first pass on the given rectangle has to stay, even when it controls nothing. A plain text with an element still gets its CalculateLayoutInputHorizontal and CalculateLayoutInputVertical calls from a forced rebuild, and callers may rely on asking for its preferred size afterwards. For a group whose descendants are all covered, the list comes out empty and the call does exactly the passes it does today.

Some edges need care. Layout callbacks may change the tree, so the starting points are held as Ref handles, as the registry's queue does, and a dead one is skipped. An object switched off in the meantime ends its pass at the active check. Inactive branches are not searched. A child without a RectTransform also ends its branch in the search, which matches how CalculatePass treats it. The extra passes run before performingLayout is restored, so they queue nothing through size changes either, and a nested call still leaves the outer pass's flag alone.

The cost is bounded but visible to components. In the self-controller case the column is set twice per axis: once by the first pass with old inputs and once by its own pass with fresh ones. The final state comes from the second, complete pass. I prefer that to suppressing the first visit, which would need the walks to know about the forced case. A descendant may also still be waiting in the queue from an earlier mark and be laid out again later, which I leave alone because marking is not part of this need.

Tests should force a plain panel and check that the row inside has placed its children before any frame runs. A column, plain wrapper and row should show the row using the width the column has just given the wrapper. A self controller above a column, after a child's preferred size changes, should give the new size in one call. An inactive row under the panel should receive no layout calls, and a forced group with only covered children should see one calculation per axis, as before.

@@ -5,6 +5,8 @@
  * wants by weighing the enabled layout elements on its object. Marking a rectangle only queues its
  * layout root in the UIRegistry, while a forced rebuild runs at once under the registry's
  * performingLayout flag, which keeps size changes made by the pass from queueing further layouts.
+ * A pass ends at objects that take no part in layout, so a forced rebuild follows its first pass
+ * with one for each layout further down that the first did not cover.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -48,15 +50,27 @@
   return rect != nullptr && AnyEnabled<ILayoutController>(*rect->gameObject());
 }
 
+// Whether CalculatePass goes on from this rectangle to its children.
+bool GathersBelow(const RectTransform& rect) {
+  return AnyEnabled<ILayoutElement>(*rect.gameObject()) || HasLayoutGroup(&rect);
+}
+
+// Whether a pass that visits this rectangle deals with its children completely: their sizes are
+// gathered and then set. A rectangle with only a self controller fails this, as ControlPass would
+// set its children from sizes that CalculatePass has not refreshed.
+bool PassCoversChildren(const RectTransform& rect) {
+  return HasController(&rect) && GathersBelow(rect);
+}
+
 // Children before parents: a group's sizes come from its children's.
 void CalculatePass(RectTransform& rect, int axis) {
   GameObject& go = *rect.gameObject();
   // An inactive object ends the walk here, and its whole subtree is left out.
   if (!go.activeInHierarchy()) return;
+  // Recursion also stops at an object with neither an element nor a group, so elements below a
+  // plain object are not calculated from above it. CollectUncovered relies on the same rule.
+  if (!GathersBelow(rect)) return;
   const auto elements = Enabled<ILayoutElement>(go);
-  // Recursion also stops at an object with neither an element nor a group, so elements below a
-  // plain object are not calculated from above it.
-  if (elements.empty() && !HasLayoutGroup(&rect)) return;
   // A copy, so a change to the child list during the walk does not disturb the loop. ControlPass
   // does the same.
   const std::vector<Transform*> children = rect.transform()->children();
@@ -78,7 +92,7 @@
   if (!go.activeInHierarchy()) return;
   const auto controllers = Enabled<ILayoutController>(go);
   // Without an enabled controller the walk goes no deeper, even if there are controllers further
-  // down.
+  // down. A forced rebuild finds those with CollectUncovered and starts again from them.
   if (controllers.empty()) return;
   auto run = [axis](ILayoutController* c) {
     if (axis == 0) {
@@ -94,6 +108,24 @@
   const std::vector<Transform*> children = rect.transform()->children();
   for (Transform* child : children)
     if (RectTransform* rt = RectOf(child)) ControlPass(*rt, axis);
+}
+
+// Collects the layouts below `rect` that need a pass of their own after one from `rect`, outer
+// ones before those inside them. For a column holding a plain panel with a row in it, that is the
+// row. The list holds handles, since a pass run for one entry may destroy the object of another.
+void CollectUncovered(const RectTransform& rect, std::vector<Ref<RectTransform>>& out) {
+  // As in the passes, an inactive object leaves out its whole subtree.
+  if (!rect.gameObject()->activeInHierarchy()) return;
+  const bool covered = PassCoversChildren(rect);
+  // Nothing here calls into the layout components, so the live child list is safe to walk.
+  for (Transform* child : rect.transform()->children()) {
+    RectTransform* rt = RectOf(child);
+    if (rt == nullptr) continue;
+    // Without a controller a pass from the child would have nothing to set, but there may still be
+    // layouts below it.
+    if (!covered && rt->gameObject()->activeInHierarchy() && HasController(rt)) out.emplace_back(rt);
+    CollectUncovered(*rt, out);
+  }
 }
 
 // Picks one value by priority. With 50 and 80 at priority 0 and 30 at priority 1 the result is 30;
@@ -120,7 +152,8 @@
 
 namespace detail {
 // The order matters: heights are calculated only after widths are set, since a height may depend
-// on the width, as with wrapped text.
+// on the width, as with wrapped text. This is a single pass from `root`: layouts that it does not
+// cover are left to the caller.
 void RebuildLayoutNow(RectTransform& root) {
   CalculatePass(root, 0);
   ControlPass(root, 0);
@@ -165,6 +198,12 @@
   const bool was = reg.performingLayout;
   reg.performingLayout = true;
   detail::RebuildLayoutNow(*rect);
+  // Looked up only after the first pass, which may have changed what is active or enabled. Outer
+  // layouts run first, so an inner one starts from the size its surroundings have just been given.
+  std::vector<Ref<RectTransform>> uncovered;
+  CollectUncovered(*rect, uncovered);
+  for (const auto& r : uncovered)
+    if (RectTransform* root = r.Get()) detail::RebuildLayoutNow(*root);
   reg.performingLayout = was;
 }
 
